The preset file tests claim that a file sets all twelve values whatever the plug-in held before, but they prove less. Every parameter is put at 0.5 before each load, which is already the right answer for a bipolar knob whose preset value is 0, so a file that left such a knob alone would pass. No case loads a preset with solo and bypass on, or with knobs between whole numbers. Clamping is checked with an infinite value only, not with ordinary numbers beyond either end. Please make the tests catch these failures, keeping the present checks.

The loading test puts every parameter at 0.5, hands the preset file to the plug-in and compares twelve values. That single starting point is the weak part. The comment above the test promises a result that holds whatever the plug-in held before, and one starting position cannot show this when it coincides with a result that many presets expect.

The bipolar knobs run from -10 to 10, so the expected host value for a preset value of 0 is (0 + 10) / 20, which is 0.5. The preset "Clean DI Glue" has LOW at 0. Today LOW stands at 0.5 before the load and is expected to be 0.5 after it. If the file lost its LOW entry, or the plug-in skipped it, `EXPECT_NEAR` would still be satisfied.

With a start at 0.0, the same defect leaves LOW at 0.0 while 0.5 is expected, and the comparison fails by far more than the 1e-6 tolerance. The start at 1.0 catches the same omission from the other side. No single expected value can equal both ends, so starting from both guarantees that a parameter which is left alone shows up at least once. I keep 0.5 as a third start, because the present check should not disappear.

I could instead replace 0.5 with an odd value such as 0.37, which no factory preset uses. That is shorter, but it depends on nobody ever choosing a preset that lands there. It is also a poor start for switches and the voicing choice, which have only two positions. The two ends are real positions for every kind of parameter and need no such assumption.

The second gap is in the data. In the factory presets SAT_SOLO and BYPASS are 0 throughout, and all knob values are whole numbers. Loading only these files can never show that a preset turns a switch on, or that a knob position in tenths survives. Inventing a factory preset for the sake of the test would change the product, so the test should build its own file.

The test for values that are no number already builds such a file: it writes PARAM elements into a Parameters state, wraps them with `makeVstPreset` and loads the result. I turn that construction into `presetFileHolding`, which takes pairs of parameter ID and value text. Text is the right type here, because "nan" and "inf" must reach the state as written, while ordinary numbers convert easily with `juce::String`. The preset name inside the file stays "Hostile" for all files built this way, which is harmless since no check reads it.

The new case describes its settings as a `FactoryPreset`, so it uses the same order and the same comparison as the real presets. It has knobs at their ends, knobs at -3.7, 4.2, 0.3 and 6.5, the second voicing and both switches on. LOW at -3.7 should reach the host as (-3.7 + 10) / 20, which is 0.315. The knobs have an interval of 0.1, so I choose tenths only; a finer value would probably be rounded and would test something else.

Both loading cases need the same sequence of start, load and compare, so it belongs in one helper, `expectRestoredFromEachStart`. The helper reloads the file for each start and adds the starting value to the failure message. Otherwise a failure in one of the three rounds would name the preset and the parameter, but not the situation in which it went wrong.

A load that fails must still stop the test. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused file then ends the test at once, as it does now, while a mismatch in a single value remains non-fatal and lets the other values be reported.

The last gap concerns clamping. The comment says that a value out of range is clamped, yet the only value that exercises this is "inf" for MID. Infinity is a special case that could be handled by its own branch, and it covers the upper end alone. I add PRESENCIA at "-25", which should give 0.0, and HIGH at "25", which should give 1.0. Both differ from the resting position of a bipolar knob, which is 0.5 for the host, so ignoring the entry would not pass for clamping. The checks for LOW, SAT_TYPE, BYPASS and MID stay as they are.

I leave the writing of the files by the tool alone, since the weakness lies in what is checked after each file is read. I also do not add pairs of presets loaded one after another. Starting from both ends already exposes any value that is left over, and a hundred combinations would mostly repeat that evidence. The cost is three loads per factory preset instead of one, all into an instance that is already open, so it should be small.

What the tests should pin down is therefore threefold. Each factory file must give its twelve values from the lower end, the middle and the upper end. A file with the switches on and knobs in tenths must do the same. Finite values beyond either end must stop at that end. The plug-in probably meets all of this already, because every parameter seems to be restored in the same way, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     return loader.loaded;
 }
 
+// Loads the preset file with every parameter at the lower end, half way and at the upper end, and expects the
+// preset's twelve values each time. Half way alone proves little: it is already 0 on a knob from -10 to 10.
+void expectRestoredFromEachStart (juce::AudioPluginInstance& instance, const tavone::presets::FactoryPreset& preset,
+                                  const juce::MemoryBlock& data)
+{
+    const auto& parameters = instance.getParameters();
+    for (const float start : { 0.0f, 0.5f, 1.0f })
+    {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (start);
+        ASSERT_TRUE (loadPresetFile (instance, data)) << preset.name << " from " << start;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto [low, high] = ranges[i];
+            EXPECT_NEAR (parameters[i]->getValue(), (preset.values[static_cast<size_t> (i)] - low) / (high - low), 1e-6f)
+                << preset.name << " " << tavone::presets::parameterOrder[static_cast<size_t> (i)] << " from " << start;
+        }
+    }
+}
+
 // Every preset file the tool writes loads through a VST3 host into the built plug-in and sets exactly its
 // twelve values, whatever the plug-in held before.
 TEST (FactoryPresetFiles, EachLoadsIntoThePlugInAndRestoresItsTwelveValues)
@@ -55,28 +78,16 @@
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << preset.name;
 
-        for (auto* parameter : plugin.instance->getParameters())
-            parameter->setValueNotifyingHost (0.5f);
-        ASSERT_TRUE (loadPresetFile (*plugin.instance, data)) << preset.name;
-
-        const auto& parameters = plugin.instance->getParameters();
-        for (int i = 0; i < 12; ++i)
-        {
-            const auto [low, high] = ranges[i];
-            EXPECT_NEAR (parameters[i]->getValue(), (preset.values[static_cast<size_t> (i)] - low) / (high - low), 1e-6f)
-                << preset.name << " " << tavone::presets::parameterOrder[static_cast<size_t> (i)];
-        }
+        ASSERT_NO_FATAL_FAILURE (expectRestoredFromEachStart (*plugin.instance, preset, data));
     }
     folder.getFile().deleteRecursively();
 }
 
-// A preset file that holds no number for a knob, the voicing choice and a switch leaves all three where they
-// were; a value out of range is clamped, as before.
-TEST (FactoryPresetFiles, APresetValueThatIsNoNumberLeavesItsParameterWhereItIs)
+// A preset file for the plug-in whose saved state holds these values (parameter ID and value), as the text given.
+juce::MemoryBlock presetFileHolding (const std::vector<std::pair<const char*, juce::String>>& values)
 {
     juce::XmlElement state ("Parameters");
-    for (const auto& [id, value] : { std::pair { "LOW", "nan" }, std::pair { "SAT_TYPE", "nan" }, std::pair { "BYPASS", "nan" },
-                                     std::pair { "MID", "inf" } })
+    for (const auto& [id, value] : values)
     {
         auto* parameter = state.createNewChildElement ("PARAM");
         parameter->setAttribute ("id", id);
@@ -87,11 +98,36 @@
     const auto classId = tavone::presets::processorClassId (juce::ByteOrder::bigEndianInt ("Mirl"), juce::ByteOrder::bigEndianInt ("Tvnb"));
     const auto preset = tavone::presets::makeVstPreset (classId, block, "Hostile", "WYV Tavone Bass", "Fx|EQ|Dynamic");
 
+    return preset;
+}
+
+// What no factory preset holds loads as well: both switches on, and knobs at their ends and between whole numbers.
+TEST (FactoryPresetFiles, APresetWithTheSwitchesOnRestoresItsTwelveValues)
+{
+    const tavone::presets::FactoryPreset own {
+        "Own", "", { -10.0f, 10.0f, -3.7f, 4.2f, 10.0f, -10.0f, 1.0f, 10.0f, 0.3f, 1.0f, 6.5f, 1.0f }
+    };
+    std::vector<std::pair<const char*, juce::String>> values;
+    for (size_t i = 0; i < own.values.size(); ++i)
+        values.emplace_back (tavone::presets::parameterOrder[i], juce::String (own.values[i]));
+
+    const testsupport::LoadedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectRestoredFromEachStart (*plugin.instance, own, presetFileHolding (values)));
+}
+
+// A preset file that holds no number for a knob, the voicing choice and a switch leaves all three where they
+// were; a value out of range, infinite or not, is clamped to the nearer end.
+TEST (FactoryPresetFiles, APresetValueThatIsNoNumberLeavesItsParameterWhereItIs)
+{
+    const auto preset = presetFileHolding ({ { "LOW", "nan" }, { "SAT_TYPE", "nan" }, { "BYPASS", "nan" },
+                                             { "MID", "inf" }, { "PRESENCIA", "-25" }, { "HIGH", "25" } });
+
     const testsupport::LoadedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr);
 
     const auto& parameters = plugin.instance->getParameters();
-    const int low = 2, mid = 4, satType = 6, bypass = 11;
+    const int low = 2, presencia = 3, mid = 4, high = 5, satType = 6, bypass = 11;
     for (int i : { low, satType, bypass })
         parameters[i]->setValueNotifyingHost (i == low ? 0.65f : 1.0f);
     ASSERT_TRUE (loadPresetFile (*plugin.instance, preset));
@@ -100,5 +136,7 @@
     EXPECT_EQ (parameters[satType]->getValue(), 1.0f);
     EXPECT_EQ (parameters[bypass]->getValue(), 1.0f);
     EXPECT_EQ (parameters[mid]->getValue(), 1.0f);
+    EXPECT_EQ (parameters[presencia]->getValue(), 0.0f);
+    EXPECT_EQ (parameters[high]->getValue(), 1.0f);
 }
 } // namespace
